Working out a frame's input in InputFeed takes longer the longer the scripts are. Each key lookup tests the key script entry by entry from its start, and the drag loop visits every drag, including those that let go long ago or have yet to start. A key held through a long capture needs one entry per frame, so the work over the run grows with the square of its length. Finding a frame's keys and drags should no longer mean walking the whole script. The events pushed for any frame, and their order, must stay exactly as they are.

KeyDownIn answers one question, whether a given key has an entry at exactly a given frame, and it answers it with std::any_of over keys.Entries(). That call stops early only when it finds a match. A key without an entry at that frame costs a walk over the whole script, and a match late in the script costs nearly as much. PushInputOf asks the question for each feature key at frame and, from frame 1 on, again at frame - 1. The drag loop has the same shape: it computes step for every drag and discards most of them with continue.

The capture run calls PushInputOf once per frame, with 0 at the start and with framesDone afterwards, so this cost is paid throughout the run. The key script format makes it worse, because an entry holds a key for one frame only. Holding X for 10000 frames takes 10000 entries, and Z, C, V and B then have no entry at all. In a frame after the first, those four keys alone take eight full walks, which is 80000 entry tests, before X is even counted.

Both scripts already offer what is needed to avoid this. KeyScript documents its entries as being in frame order, and DragScript says the same of its drags and adds that they may not overlap. A binary search can therefore go straight to the right place. For keys, FirstEntryFrom uses std::lower_bound to find the first entry at the wanted frame or later, and KeyDownIn then reads only while down->frame == frame. With 10000 entries the search takes about 14 comparisons, followed by the few entries that share the frame.

Drags need more care, because a drag covers a range of frames. Searching for the first drag that starts at or after frame would skip the one in progress, and I would have to step back from there to find it. I search by the end instead: FirstDragOpenAt uses std::partition_point to pass over the drags for which frame - drag.frame > drag.Steps(), which is the upper half of the present continue condition. Since the drags are ordered and do not overlap, their ends are ordered too, so this predicate is true for a leading part of the list and false for the rest, as std::partition_point requires.

From that drag on, the loop runs while drag->frame <= frame, which replaces the step < 0 half of the old condition. I keep it a loop and do not look at a single drag only. If a drag begins in the very frame in which its predecessor lets go, both have something to push, and list order puts the release before the new press, as it does today. Whether Parse accepts such a pair still has to be checked, but the loop is right either way. The pushing itself moves into PushDragStep, so that PushInputOf only selects drags, and the worked example in the comment moves with it.

The other obvious way is to remember the position reached in each script and advance it frame by frame. PushInputOf is const and takes the frame as an argument, so an answer today depends only on that argument and the scripts. A remembered position would need mutable state in the class, and it would go wrong if somebody asked for frames out of order. The search keeps each call independent and leaves the class declaration alone.

Take a drag at frame 30 with 3 steps. At frame 29, step is -1 and the present loop skips the drag; the new search stops at this drag because -1 > 3 is false, and the loop ends at once because 30 <= 29 is false. At frame 30 both versions push the button down and the first move. At frame 33, step is 3, the drag still counts as open because 3 > 3 is false, and both push the release. At frame 34, 4 > 3 is true, so the search passes over the drag and nothing is pushed, as today.

For keys, take the script X@0,X@1,C@5. Asking for C at frame 1 tests all three entries today and returns false. The new lookup lands on the second entry, sees X, reaches the entry at frame 5 and returns false. Asking for C at frame 5 returns true in both versions. An empty script gives the end iterator straight away, so the result is false, and without drags the drag loop has no rounds.

The change now relies on the order that the two script headers promise, so I state that at the top of the source. A test should pin the full event sequence around the boundaries: the frame before a drag, its first frame, its release and the frame after. It should do this for a second drag in the script as well, so that the search really has to pass over an earlier one. On the key side it should cover two keys sharing a frame, a key held over consecutive frames, and entries written out of frame order in the script text.

@@ -1,9 +1,11 @@
-// Pushing key and mouse events onto SDL's queue.
+// Pushing key and mouse events onto SDL's queue. Both scripts are in frame order, and the
+// lookups here rely on it: they search for a frame's entries instead of walking the script.
 #include "InputFeed.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "KeyboardFeatures.h"
 
@@ -50,13 +52,45 @@
     SDL_PushEvent(&event);
 }
 
+// Pushes what a drag does before one frame; `step` counts the moves already made before it.
+// Take a drag at frame 30 with 3 steps. Frame 30 pushes the button down at the centre and
+// the first move, frames 31 and 32 push moves, and frame 33 lets go at the end point.
+void PushDragStep(const Drag& drag, int step, std::uint32_t windowId)
+{
+    if (step == 0)
+        PushButton(true, drag.XAfter(0), drag.YAfter(0), windowId);
+    if (step < drag.Steps())
+        PushMove(drag.XAfter(step), drag.YAfter(step), drag.XAfter(step + 1), drag.YAfter(step + 1), windowId);
+    else
+        PushButton(false, drag.XAfter(step), drag.YAfter(step), windowId);
+}
+
+// The first entry at this frame or a later one; the end if there is none.
+std::vector<KeyDown>::const_iterator FirstEntryFrom(const std::vector<KeyDown>& entries, int frame)
+{
+    return std::lower_bound(entries.begin(), entries.end(), frame,
+                            [](const KeyDown& down, int wanted) { return down.frame < wanted; });
+}
+
+// The first drag that has not let go before this frame; it may still lie ahead. Drags do not
+// overlap, so their ends are in frame order as their starts are.
+std::vector<Drag>::const_iterator FirstDragOpenAt(const std::vector<Drag>& drags, int frame)
+{
+    return std::partition_point(drags.begin(), drags.end(),
+                                [&](const Drag& drag) { return frame - drag.frame > drag.Steps(); });
+}
+
 }  // namespace
 
 bool InputFeed::KeyDownIn(int virtualKey, int frame) const
 {
     // A key is down in a frame only when an entry names that key at exactly that frame.
-    return std::any_of(keys.Entries().begin(), keys.Entries().end(),
-                       [&](const KeyDown& down) { return down.frame == frame && down.virtualKey == virtualKey; });
+    const std::vector<KeyDown>& entries = keys.Entries();
+    for (auto down = FirstEntryFrom(entries, frame); down != entries.end() && down->frame == frame; ++down) {
+        if (down->virtualKey == virtualKey)
+            return true;
+    }
+    return false;
 }
 
 void InputFeed::PushInputOf(int frame, std::uint32_t windowId) const
@@ -68,17 +102,8 @@
         if (down != (frame > 0 && KeyDownIn(key.virtualKey, frame - 1)))
             PushKey(key.virtualKey, down, windowId);
     }
-    for (const Drag& drag : drags.Drags()) {
-        const int step = frame - drag.frame;  // moves already made before this frame
-        // Take a drag at frame 30 with 3 steps. Frame 30 pushes the button down at the centre and
-        // the first move, frames 31 and 32 push moves, and frame 33 lets go at the end point.
-        if (step < 0 || step > drag.Steps())
-            continue;
-        if (step == 0)
-            PushButton(true, drag.XAfter(0), drag.YAfter(0), windowId);
-        if (step < drag.Steps())
-            PushMove(drag.XAfter(step), drag.YAfter(step), drag.XAfter(step + 1), drag.YAfter(step + 1), windowId);
-        else
-            PushButton(false, drag.XAfter(step), drag.YAfter(step), windowId);
-    }
+    // Should a drag begin in the frame in which the one before it lets go, the release goes first.
+    const std::vector<Drag>& all = drags.Drags();
+    for (auto drag = FirstDragOpenAt(all, frame); drag != all.end() && drag->frame <= frame; ++drag)
+        PushDragStep(*drag, frame - drag->frame, windowId);
 }
